Section headers and footers go through the same steps when TableView lays out its content, but those steps are written out twice, once for each kind. The rule that gives a header or footer its slot number is likewise repeated in several places, and so is the name by which the title label is found. A change to one copy can easily miss the others. Please give each of these a single definition. Positions, margins, stacking order, delegate calls and the result of headerView() must stay exactly as they are today.

In layoutContent(), each section on screen ends with two blocks, one for its header and one for its footer. Both skip heights below kMinShownHeight, test whether the strip overlaps the range from y0 to y1, ask supplementary() for a view, round its two edges with toView(), set its geometry, look for a child label called "title", lay that label out, show the view and record a key in usedKeys. The steps come in the same order in both blocks, so they are really one procedure written twice.

The real differences are few. The header's top may be pinned, while the footer always sits at rowsTop + sec.rows(). The header is raised and the footer is not. The label margins also differ: a header label starts at 0 and loses 6 from its height only in a grouped table, while a footer label starts at 6 and always loses 6. Because these differences are buried among identical lines, a reader has to compare the blocks carefully to find them.

The slot key has the same problem. supplementary() computes section * 2 + (header ? 0 : 1), headerView() looks up section * 2, and layoutContent() pushes s * 2 and s * 2 + 1. All of them must agree, because the cleanup in step 3 hides and deletes every view whose key is missing from usedKeys. If one copy drifted, a header could be placed and then deleted in the same layout pass. The label name is a similar silent contract: makeTitleView() sets it, layoutContent() searches for it, and a mismatch would leave the label without its margins and report nothing.

I put the key rule into a small supplementaryKey() function in the unnamed namespace and use it wherever a key is built. The label name goes beside it as titleLabelName(), which returns the same QStringLiteral. I prefer a function to a global QString, since it needs no static object with a constructor, and both setObjectName() and findChild() keep receiving a QString as they do now.

For the placement I use a lambda inside layoutContent(), declared right after usedKeys. The procedure needs w, y0, y1 and usedKeys, which are locals of this pass, and it calls supplementary() and toView() on the table. A private member function would need a declaration in the class and four extra parameters, for something that has no use outside this walk. The lambda takes only what varies: the section, whether it is a header, the top and the height.

Pinning stays in the loop, because it needs the whole section and concerns headers only. It does now run even for a section whose header is too low to be shown. That is harmless: the upper bound passed to std::clamp is already wrapped in std::max(sec.top, ...), so the bounds are always in order, and the result goes unused when the lambda returns early. I considered taking the rectangle from rectForHeader() instead, but a pinned header does not sit at its section's own top, so that would not fit the plain style.

Take a plain table with no inset, scrolled to offset 250 in a view 400 high, and section 1 at 100, 300 high, with a header of 22 and a footer of 30. The present lines clamp the header top to 250, so the view goes to y 0 with height 22, its label gets height 22, and the recorded key is 2. The footer top is 370, so the view goes to y 120 with height 30, its label starts at 6 with height 24, and the key is 3. The new lines give the same numbers: the label gap is 0 for a plain header and 6 for the footer, and supplementaryKey() returns 2 and 3.

In a grouped table, a header 38 high keeps its label at 0 with height 32, because the gap is 6 but only a footer shifts its label down by it. A header of 0.01 returns before supplementary() is called, so the delegate is still not asked for a view. A strip that only touches an edge stays out too: the present test requires top < y1 and top + height > y0, and the early return uses the exact negation, top >= y1 or top + height <= y0.

Some ordering has to be kept on purpose. supplementary() may call the delegate, so it must run only after the overlap test, and toView() must be called after it, as today, in case the delegate moves the offset. The label width stays w - 30 instead of being taken from the view, because a view with its own size limits could end up with another width. Showing comes before raising, and only headers are raised, so a pinned header stays above the rows and the footer.

No caller should notice any of this. The table tests already use headerView(), which keeps returning the view stored under the header's key. The points most worth pinning down are a pinned plain header and a footer on screen together, with their geometry and label margins, the grouped header's 6 point gap, and a 0.01 header that yields no view. Such checks should pass before and after the change, which is the right measure for a refactoring like this.

@@ -33,6 +33,13 @@
 namespace {
 constexpr qreal kMinShownHeight = 1.0;  // lower headers, footers and rows get no widget
 constexpr int kIndexBarWidth = 16;
+
+// The slot of a section's header or footer view: headers use the even keys, section * 2, and
+// footers the odd ones after them.
+constexpr int supplementaryKey(int section, bool header) { return section * 2 + (header ? 0 : 1); }
+
+// The object name of the label inside a view built by makeTitleView().
+QString titleLabelName() { return QStringLiteral("title"); }
 }  // namespace
 
 // ================================================================ delegate defaults
@@ -653,8 +660,7 @@
 }
 
 QWidget* TableView::headerView(int section) const {
-    // Headers use the even keys, section * 2, and footers the odd ones after them.
-    auto it = supplementary_.find(section * 2);
+    auto it = supplementary_.find(supplementaryKey(section, true));
     return it == supplementary_.end() ? nullptr : it->second.data();
 }
 
@@ -686,7 +692,7 @@
     l->setFont(f);
     l->setPalette(pal);
     // layoutContent() finds the label by this name to give it its margins.
-    l->setObjectName(QStringLiteral("title"));
+    l->setObjectName(titleLabelName());
     // In a grouped table, header text sits at the bottom and footer text at the top, so both stay
     // close to the rows they belong to.
     l->setAlignment(Qt::AlignLeft | (style_ == Style::Plain ? Qt::AlignVCenter : (header ? Qt::AlignBottom : Qt::AlignTop)));
@@ -696,7 +702,7 @@
 // Returns the view already in the slot, else asks the delegate, else builds one from the data
 // source's title; nullptr means the slot stays blank.
 QWidget* TableView::supplementary(int section, bool header) {
-    const int key = section * 2 + (header ? 0 : 1);
+    const int key = supplementaryKey(section, header);
     auto it = supplementary_.find(key);
     if (it != supplementary_.end() && it->second) return it->second;
     QWidget* v = nullptr;
@@ -762,6 +768,22 @@
 
     // 2. Walk the sections and rows on screen.
     std::vector<int> usedKeys;
+    // Places a section's header or footer, `h` high, at content y `top` if it reaches into the view.
+    const auto placeSupplementary = [&](int section, bool header, qreal top, qreal h) {
+        if (h < kMinShownHeight || top >= y1 || top + h <= y0) return;
+        QWidget* v = supplementary(section, header);
+        if (!v) return;
+        const int vt = toView(top);
+        v->setGeometry(0, vt, w, toView(top + h) - vt);
+        if (auto* l = v->findChild<QLabel*>(titleLabelName(), Qt::FindDirectChildrenOnly)) {
+            // The gap lies below a grouped header's text and above a footer's.
+            const int gap = header && style_ == Style::Plain ? 0 : 6;
+            l->setGeometry(15, header ? 0 : gap, w - 30, v->height() - gap);
+        }
+        v->show();
+        if (header) v->raise();
+        usedKeys.push_back(supplementaryKey(section, header));
+    };
     // Starts at the last section whose top is not below the view's upper edge, or at the first one
     // when the content is pulled down past its beginning.
     auto first = std::upper_bound(sections_.begin(), sections_.end(), y0, [](qreal y, const Section& s) { return y < s.top; });
@@ -806,38 +828,14 @@
             }
         }
         // Header (pinned to the top of a plain table while its section is on screen) and footer.
-        if (sec.header >= kMinShownHeight) {
-            // A pinned header follows the view's upper edge but stays inside its section. For a
-            // section at 100, 300 high with a header of 22, offset 250 puts it at 250, while
-            // offset 390 leaves it at 378, so it slides out as the section ends.
-            qreal top = sec.top;
-            if (style_ == Style::Plain)
-                top = std::clamp(y0 + contentInset().top(), sec.top, std::max(sec.top, sec.top + sec.height() - sec.header));
-            if (top < y1 && top + sec.header > y0) {
-                if (QWidget* v = supplementary(s, true)) {
-                    const int vt = toView(top);
-                    v->setGeometry(0, vt, w, toView(top + sec.header) - vt);
-                    if (auto* l = v->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly))
-                        l->setGeometry(15, 0, w - 30, v->height() - (style_ == Style::Grouped ? 6 : 0));
-                    v->show();
-                    v->raise();
-                    usedKeys.push_back(s * 2);
-                }
-            }
-        }
-        if (sec.footer >= kMinShownHeight) {
-            const qreal top = rowsTop + sec.rows();
-            if (top < y1 && top + sec.footer > y0) {
-                if (QWidget* v = supplementary(s, false)) {
-                    const int vt = toView(top);
-                    v->setGeometry(0, vt, w, toView(top + sec.footer) - vt);
-                    if (auto* l = v->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly))
-                        l->setGeometry(15, 6, w - 30, v->height() - 6);
-                    v->show();
-                    usedKeys.push_back(s * 2 + 1);
-                }
-            }
-        }
+        // A pinned header follows the view's upper edge but stays inside its section. For a
+        // section at 100, 300 high with a header of 22, offset 250 puts it at 250, while
+        // offset 390 leaves it at 378, so it slides out as the section ends.
+        qreal headerTop = sec.top;
+        if (style_ == Style::Plain)
+            headerTop = std::clamp(y0 + contentInset().top(), sec.top, std::max(sec.top, sec.top + sec.height() - sec.header));
+        placeSupplementary(s, true, headerTop, sec.header);
+        placeSupplementary(s, false, rowsTop + sec.rows(), sec.footer);
     }
 
     // 3. Header and footer views that scrolled away are let go.
